Status checks ask the file system for far more than they use. Testing whether a path is a directory, changing a file's mode, opening a regular file for a comparison and reading an open file's size each request a complete status, though they need one to three fields of it. On network and FUSE file systems the unused times and block counts can cost a request to the server or a wait for written data, repeated for file after file. Have these checks, and the general file status call, request just the fields they need. Results, error numbers, link handling and test faults must stay as they are.

GetFileStatus, SetFileMode and OpenRegularForRead look at a path with fstatat, and GetOpenFileSize uses fstat on a handle. Both calls fill a struct stat, which means the kernel is asked for the whole basic set: type, mode, owner, link count, size, block count and three times. The code then reads very little of that. IsDirectory is the clearest case, because it goes through GetFileStatus, gets the size and modification time as well, and throws away everything except the ModeDir bit.

On a local disk this hardly matters, since the inode is in memory and the kernel copies a few more words. On a network or FUSE file system it can matter a good deal. Such a file system may have to write out cached data before it can report a correct modification time, or ask the server again because an access time or block count has gone stale, even though the type and mode it holds are still good. The program checks destination directories and compares files during a copy, so this probably adds up over a large tree.

statx is the interface made for this, because it takes a mask of wanted fields. I give the path-based checks one small helper, StatusAt, which takes the HostAt, a mask and the result. GetFileStatus asks for type, mode, size and modification time, SetFileMode for type, mode and owner, and IsDirectory and OpenRegularForRead for the type alone. GetOpenFileSize and the second check in OpenRegularForRead work on a descriptor, so they call statx with an empty name and AT_EMPTY_PATH.

I considered remembering recent statuses instead, but the second check in OpenRegularForRead exists precisely because a name may have been swapped, and a remembered answer would defeat it. I also leave out AT_STATX_DONT_SYNC. It would save more requests, but it permits stale answers for the fields we do need, and that would change results rather than merely cost. With the default synchronisation, a requested field follows the file system's usual freshness rules.

Two details need care to keep behaviour the same. Linux's fstatat does not trigger an automount on the last component, while a plain statx does, so the helper passes AT_NO_AUTOMOUNT together with AtFlags. AtFlags still supplies AT_SYMLINK_NOFOLLOW below the destination directory, so a link there is still seen as itself and SetFileMode still refuses it with ELOOP. The other detail is that stx_mode is a 16-bit field that promotes to a signed int, so SetFileMode converts it to mode_t once and compares against that value, which avoids a signed and unsigned comparison.

IsDirectory can no longer call GetFileStatus if it is to ask for less. It is documented as counting as a GetFileStatus call for the test faults, so it consults FaultFor(FaultGetFileStatus) itself before translating the path. It still does so exactly once per call, so a fault or pause set on the n-th call lands where it does today.

Take a directory with mode 040755. At present IsDirectory builds the mode word 0x4180, stores size and time, and returns true because the 0x4000 bit is set; the new code asks for the type alone and returns true from S_ISDIR. Take a regular file with mode 0100644 and SetFileMode with ModeRead: both forms compute 0444 from 0644 and call fchmodat. With ModeRead and ModeWrite together, both find 0644 already right and return 0 without a mode call, only now without having requested the times.

The results should be pinned for a directory, a regular file, a missing name, and a link below the destination directory, along with the fault count when IsDirectory and GetFileStatus calls are mixed. A file with a modification time before 1970 is worth a case too, since stx_mtime.tv_sec is a signed 64-bit value and goes straight into mtime. The saving itself is hard to assert in a unit test; tracing the calls and their masks on a FUSE or network mount is the better check. The C library must declare statx, which current glibc and musl do.

@@ -42,6 +42,15 @@
     return at.beneath ? O_NOFOLLOW : 0;
 }
 
+// The status of at's last component, asking only for the fields in mask
+// (STATX_*): on a network or FUSE file system a field that nobody reads can
+// cost a request to the server or a wait for written data. Like fstatat, it
+// never sets off an automount.
+int StatusAt(const HostAt& at, unsigned mask, struct statx* hs)
+{
+    return statx(at.dirFd, at.name, AtFlags(at) | AT_NO_AUTOMOUNT, mask, hs);
+}
+
 } // namespace
 
 // --- Files ---------------------------------------------------------------
@@ -52,21 +61,26 @@
     char host[PathMax];
     HostAt at;
     if (ToHostAt(path, host, &at) != 0) return -1;
-    struct stat hs;
-    if (fstatat(at.dirFd, at.name, &hs, AtFlags(at)) != 0) return -1;
+    struct statx hs;
+    if (StatusAt(at, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &hs) != 0) return -1;
     uint32_t mode = ModeRead;
-    if (S_ISDIR(hs.st_mode)) mode |= ModeDir;
-    if (hs.st_mode & S_IWUSR) mode |= ModeWrite;
+    if (S_ISDIR(hs.stx_mode)) mode |= ModeDir;
+    if (hs.stx_mode & S_IWUSR) mode |= ModeWrite;
     st->mode = mode;
-    st->size = static_cast<uint64_t>(hs.st_size);
-    st->mtime = static_cast<int64_t>(hs.st_mtim.tv_sec);
+    st->size = hs.stx_size;
+    st->mtime = hs.stx_mtime.tv_sec;
     return 0;
 }
 
 bool IsDirectory(const char* path)
 {
-    FileStatus st;
-    return GetFileStatus(path, &st) == 0 && (st.mode & ModeDir) != 0;
+    // A GetFileStatus call to the fault seam, but only the type is wanted.
+    if (FaultFor(FaultGetFileStatus)) return false;
+    char host[PathMax];
+    HostAt at;
+    if (ToHostAt(path, host, &at) != 0) return false;
+    struct statx hs;
+    return StatusAt(at, STATX_TYPE, &hs) == 0 && S_ISDIR(hs.stx_mode);
 }
 
 int SetFileMode(const char* path, uint32_t mode)
@@ -75,22 +89,23 @@
     char host[PathMax];
     HostAt at;
     if (ToHostAt(path, host, &at) != 0) return -1;
-    struct stat hs;
-    if (fstatat(at.dirFd, at.name, &hs, AtFlags(at)) != 0) return -1;
-    if (S_ISLNK(hs.st_mode)) {
+    struct statx hs;
+    if (StatusAt(at, STATX_TYPE | STATX_MODE | STATX_UID, &hs) != 0) return -1;
+    if (S_ISLNK(hs.stx_mode)) {
         errno = ELOOP; // only a link below the destination directory
         return -1;
     }
-    mode_t bits = hs.st_mode & 07777;
+    mode_t shown = static_cast<mode_t>(hs.stx_mode) & 07777;
+    mode_t bits = shown;
     if (mode & ModeWrite)
         bits |= S_IWUSR;
     else
         bits &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     // Most calls find the state already right (a fresh copy has it).
-    if (bits == (hs.st_mode & 07777)) return 0;
+    if (bits == shown) return 0;
     if (fchmodat(at.dirFd, at.name, bits, AtFlags(at)) == 0) return 0;
     // A file system without permission bits (FAT) keeps what it shows.
-    return ModeNotHeld(errno, geteuid() == 0 || geteuid() == hs.st_uid) ? 0 : -1;
+    return ModeNotHeld(errno, geteuid() == 0 || geteuid() == hs.stx_uid) ? 0 : -1;
 }
 
 int SetFileTimes(const char* path, int64_t atime, int64_t mtime)
@@ -200,17 +215,17 @@
     if (ToHostAt(path, host, &at) != 0) return -1;
     // Looked at before the open: opening a FIFO waits for a writer, opening
     // a device may do something to it.
-    struct stat hs;
-    if (fstatat(at.dirFd, at.name, &hs, AtFlags(at)) != 0) return -1;
-    if (!S_ISREG(hs.st_mode)) {
-        errno = S_ISDIR(hs.st_mode) ? EISDIR : EOPNOTSUPP;
+    struct statx hs;
+    if (StatusAt(at, STATX_TYPE, &hs) != 0) return -1;
+    if (!S_ISREG(hs.stx_mode)) {
+        errno = S_ISDIR(hs.stx_mode) ? EISDIR : EOPNOTSUPP;
         return -1;
     }
     // O_NONBLOCK in case it was swapped for a FIFO since; checked again.
     int fd =
         openat(at.dirFd, at.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | OpenFlags(at));
     if (fd < 0) return -1;
-    if (fstat(fd, &hs) != 0 || !S_ISREG(hs.st_mode)) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &hs) != 0 || !S_ISREG(hs.stx_mode)) {
         close(fd);
         errno = EOPNOTSUPP;
         return -1;
@@ -237,9 +252,9 @@
 
 int GetOpenFileSize(int handle, uint64_t* size)
 {
-    struct stat hs;
-    if (fstat(handle, &hs) != 0) return -1;
-    *size = static_cast<uint64_t>(hs.st_size);
+    struct statx hs;
+    if (statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &hs) != 0) return -1;
+    *size = hs.stx_size;
     return 0;
 }
 
